The layout tests for the flat records leave many multi-byte fields at zero in both the record and the hand-built image. In the scan request, the non-volatile record and the extended read record, two neighbouring fields of equal width could therefore change places unnoticed. The button records and the batch-feeding limits have no byte-image case at all. Please give the unset numeric WORD and DWORD fields and the pointers of those three records distinct values at their expected offsets, and cover the button and batch records too. A silent layout change would corrupt data between separately built parts.

The tests work by comparing a packed record with a byte image that is written by hand. The scan request, the non-volatile record and the extended read record start from `= {}`, some fields are assigned, and `BytesOf` is compared with the whole image. That catches a moved field as long as the field holds a value. A field that nobody assigns is zero in the record and zero in the image, so the comparison says nothing about where it lies.

In the scan request, `Left` and `PixelNum` are assigned, but `Top`, `Width`, `Length` and `LineNum` are not. The three exposure fields, the three gain fields, `HiWordLineNum` and `ExtIndex` are also left at zero. `NVMDATA` has the same problem on a larger scale: `PadScanCount`, `BornYear` and `FirstScanMonth` are set at the start, while the other scan counts, the edge values and most of the date parts are untouched.

An example shows the effect. Suppose `GExposure` and `BExposure` swap places. Under the present assertions both are zero, bytes 28 to 31 are zero in the image as well, and the test passes. With 0x1A02 in `GExposure` and 0x1A03 in `BExposure`, the image expects 02 1A 03 1A at offsets 28 to 31. The swapped record produces 03 1A 02 1A there, and the comparison fails.

The header does carry compile-time offset checks, but they do not close this gap for every field. They fix `RExposure` and `RGain`, for example, yet not the green and blue values behind them, and they do not mention `ADFSingleModeScanCount` or `ADFDuplexModeScanCount`. For those fields the byte image is the natural place to notice a swap.

I could add the missing offset checks to the header instead. That would catch moved fields at compile time, but it is a change to an interface header, and it would not show how a value is stored. The image comparison covers offset, width and byte order together, and it already exists for these records. Extending it is the smaller step and keeps all the evidence in one form.

Simply assigning more fields is not enough; the values have to differ between neighbours. If the three gains all held the same number, a swap among them would still pass. I therefore use running values such as 0x2B01, 0x2B02 and 0x2B03, and 201 to 206 for the six edge fields. `Width` gets 2400 rather than 2550, because `PixelNum` already holds 2550 and I want the two to be distinguishable.

I limit the additions in these three records to numeric fields of more than one byte and to pointers. These are the fields where width and byte order matter as well as position, and where packing produces odd offsets such as 49 for `HiWordLineNum`, 65 for `ExtIndex` and 77 for `MultifeedCount`. The values already assigned stay as they are, so no existing check becomes weaker.

In the non-volatile record, the dates deserve particular care because they are separate WORDs. With `BornMonth` 3 and `BornDay` 17 at offsets 28 and 30, and `FirstScanDay` 21 and `FirstScanYear` 2025 at 36 and 38, an exchanged month and day, or an exchanged first-scan day and year, changes the bytes. The scan counts receive 1001, 1002 and 1003 at 4, 8 and 12. Today a swap of the first two of these counts compares zero with zero.

`IO_STATUS2` needs a slightly different treatment. Its sizes are ordinary DWORDs, so 44640, 22320 and 128 go to offsets 28, 32 and 36. The two buffer pointers hold addresses that vary from run to run, so the image has to take the actual addresses of `buffer` and a second local array. The record does not dereference them, so four-byte arrays are sufficient even though `dwBufferSize` says 65536.

The callback pointer `status_func` also belongs in that image. Its type is declared inside an `extern "C"` block, so I give the test a small function with C linkage instead of relying on a lambda conversion, which would yield a pointer to a function with C++ linkage. The function is static, so its name stays local to this file. It is never called; only its address is stored, and eight bytes are expected at offset 40. The preceding pointer values occupy 8 to 15 and 16 to 23.

The button records get one case of their own. `BUTTONINFO` is written through its fields and compared as bytes, with `ReservedA` left at zero so that the gap at 4 and 5 shows between `Ability1` and `MapIndex`. `READBUTTONINDEX` consists of single bytes, and I lay it out first and read it back, which is also how a caller would use a record that the driver fills. Checking the first and last entries of `ButtonIndex` fixes both ends of the array at offsets 1 and 5, with `FuncNum` right behind at 6.

The batch-feeding limits have one property worth stating in a test: the cache size is split into two DWORDs. For 0x180000000 the low half is 0x80000000 and the high half is 1. The expected image writes the full 64-bit value at offset 8, which gives the bytes 00 00 00 80 01 00 00 00. If the halves changed places, those bytes would become 01 00 00 00 00 00 00 80 and the comparison would fail. I shift the 64-bit value down by 32 in the test, so no 32-bit value is ever shifted by its full width.

A few risks remain small. The images are little-endian, as the `Put` helper writes them, and this is the assumption the present cases already make. The pointer entries assume eight-byte pointers, which `ks_base_types.h` asserts for the whole interface. In the image comparisons, the packed fields are only assigned directly or, for `SN`, filled with `memcpy`, and never bound to references. In the button read-back, the unary plus makes a temporary, which also prints the BYTE values as numbers when an assertion fails.

What the tests should pin down, then, is the position of each newly assigned field through a value that its neighbours do not share, and the complete size of `BUTTONINFO` and `BatchScanParameter` through the length of the image: 24 and 32 bytes. For `READBUTTONINDEX`, the last reserved byte at 15 is checked explicitly, because reading fields back does not compare the whole record. No record definition has to change, since the expected offsets follow from the field order and widths as they stand.

@@ -12,28 +12,45 @@
 {
     SCANPARAMETER p = {};
     p.Left = 10;
+    p.Top = 20;
+    p.Width = 2400;
+    p.Length = 3150;
     p.PixelNum = 2550;
+    p.LineNum = 3300;
     p.ScanMode = 4;
     p.ScanMethod = 5;
     p.BitsPerPixel = 24;
     p.Contrast = -1;
     p.HTPatternNo = 2;
     p.ExtScanParam = 0x8420;
+    p.RExposure = 0x1A01;
+    p.GExposure = 0x1A02;
+    p.BExposure = 0x1A03;
     p.XRes = 300;
     p.YRes = 600;
+    p.RGain = 0x2B01;
+    p.GGain = 0x2B02;
+    p.BGain = 0x2B03;
     p.lensPosition = -3;
     p.byTotalpages = 9;
     p.HiWordLength = 0x0102;
+    p.HiWordLineNum = 0x0304;
     p.UltraSonicIntension = -2;
     p.ExtScanParam2 = 0x0A0B0C0D;
     p.EnableBatchScan = 1;
     p.wPaperLength = 0xBEEF;
+    p.ExtIndex = 0x5678;
     p.ExtSize = 0x1234;
 
     ByteImage expected(69);
     expected.Put(0, 10, 2).Put(8, 2550, 2).Put(12, 4, 1).Put(13, 5, 1).Put(14, 24, 1).Put(16, 0xFF, 1);
     expected.Put(18, 2, 1).Put(24, 0x8420, 2).Put(32, 300, 2).Put(34, 600, 2).Put(42, 0xFFFD, 2);
     expected.Put(45, 9, 1).Put(47, 0x0102, 2).Put(51, 0xFE, 1).Put(52, 0x0A0B0C0D, 4).Put(62, 1, 1);
+    // Neighbours of equal width hold different values, so two of them changing places shows here.
+    expected.Put(2, 20, 2).Put(4, 2400, 2).Put(6, 3150, 2).Put(10, 3300, 2);
+    expected.Put(26, 0x1A01, 2).Put(28, 0x1A02, 2).Put(30, 0x1A03, 2);
+    expected.Put(36, 0x2B01, 2).Put(38, 0x2B02, 2).Put(40, 0x2B03, 2);
+    expected.Put(49, 0x0304, 2).Put(65, 0x5678, 2);
     // The paper length sits at odd offset 63, so aligning it would shift what follows. ExtSize at
     // 67 takes two bytes and ends the record at 69.
     expected.Put(63, 0xBEEF, 2).Put(67, 0x1234, 2);
@@ -82,11 +99,27 @@
 {
     NVMDATA n = {};
     n.PadScanCount = 5;
+    n.ADFSingleModeScanCount = 1001;
+    n.ADFDuplexModeScanCount = 1002;
+    n.FlatbedScanCount = 1003;
+    n.LeadingEdgeFlatbed = 201;
+    n.SideEdgeFlatbed = 202;
+    n.LeadingEdgeADFFrontPage = 203;
+    n.SideEdgeADFFrontPage = 204;
+    n.LeadingEdgeADFRearPage = 205;
+    n.SideEdgeADFRearPage = 206;
+    n.BornMonth = 3;
+    n.BornDay = 17;
     n.BornYear = 2024;
     n.FirstScanMonth = 9;
+    n.FirstScanDay = 21;
+    n.FirstScanYear = 2025;
+    n.VerticalMagnification = 98;
+    n.HorizontalMagnification = 102;
     std::memcpy(n.SN, "ABCDEFGHIJKLMNOPQRSTUVWX", 24);  // fills the field, no terminator
     n.PowerSavingTime = 15;
     n.RollerCount = 0x00C0FFEE;
+    n.MultifeedCount = 6;
     n.JamCount = 4;
     n.PowerOffTime = 240;
     n.PrintOutCount = -1;
@@ -96,7 +129,53 @@
     // after the text would land in that field.
     expected.Put(0, 5, 4).Put(32, 2024, 2).Put(34, 9, 2).Text(46, "ABCDEFGHIJKLMNOPQRSTUVWX");
     expected.Put(70, 15, 2).Put(73, 0x00C0FFEE, 4).Put(81, 4, 4).Put(122, 240, 2).Put(124, 0xFFFFFFFF, 4);
+    // The remaining counters, the six edges, the other date parts and the magnifications.
+    expected.Put(4, 1001, 4).Put(8, 1002, 4).Put(12, 1003, 4).Put(77, 6, 4);
+    expected.Put(16, 201, 2).Put(18, 202, 2).Put(20, 203, 2).Put(22, 204, 2).Put(24, 205, 2).Put(26, 206, 2);
+    expected.Put(28, 3, 2).Put(30, 17, 2).Put(36, 21, 2).Put(38, 2025, 2).Put(40, 98, 2).Put(42, 102, 2);
     EXPECT_EQ(BytesOf(n), expected.Bytes());
+}
+
+TEST(FlatRecordLayout, ButtonRecords)
+{
+    BUTTONINFO info = {};
+    info.Ability1 = 0x01020304;
+    info.MapIndex = 0x0506;
+    info.Reserved[15] = 0x77;
+
+    ByteImage expected(24);
+    // ReservedA stays zero at 4 and 5, and the last reserved byte ends the record at 23.
+    expected.Put(0, 0x01020304, 4).Put(6, 0x0506, 2).Put(23, 0x77, 1);
+    EXPECT_EQ(BytesOf(info), expected.Bytes());
+
+    ByteImage pressed(16);
+    pressed.Put(0, 1, 1).Put(1, 0x11, 1).Put(5, 0x15, 1).Put(6, 3, 1).Put(15, 0x88, 1);
+    const auto b = RecordFrom<READBUTTONINDEX>(pressed);
+    EXPECT_EQ(+b.PressState, 1);
+    EXPECT_EQ(+b.ButtonIndex[0], 0x11);
+    EXPECT_EQ(+b.ButtonIndex[4], 0x15);
+    EXPECT_EQ(+b.FuncNum, 3);
+    EXPECT_EQ(+b.Reserved[8], 0x88);
+}
+
+TEST(FlatRecordLayout, BatchScanLimitsWithSplitCacheSize)
+{
+    const uint64_t cacheSize = 0x180000000;
+    BatchScanParameter batch = {};
+    batch.dwReferencePageCount = 50;
+    batch.dwMaximumCachePage = 200;
+    batch.dwMaximumCacheSize = static_cast<DWORD>(cacheSize);
+    batch.dwMaximumCacheSizeHighDWORD = static_cast<DWORD>(cacheSize >> 32);
+
+    ByteImage expected(32);
+    // The halves are adjacent with the lower one first, so together they form one value at 8.
+    expected.Put(0, 50, 4).Put(4, 200, 4).Put(8, cacheSize, 8);
+    EXPECT_EQ(BytesOf(batch), expected.Bytes());
+}
+
+// Only its address is stored in a record; C linkage matches the type of the callback field.
+extern "C" {
+static int StatusCallback(DWORD) { return 0; }
 }
 
 TEST(FlatRecordLayout, ReadRecords)
@@ -120,7 +199,14 @@
     IO_STATUS2 io2 = {};
     io2.dwSize = 80;
     io2.dwFlags = 0x50000000;
+    uint8_t rear[4];
+    io2.pBuffer = buffer;
+    io2.pBufferRear = rear;
     io2.dwBufferSize = 65536;
+    io2.dwReturnSize = 44640;
+    io2.dwEffectiveSize = 22320;
+    io2.dwEffectiveOffset = 128;
+    io2.status_func = StatusCallback;
     // Index 3 lands at 51, so the status bytes start at 48 and the result length follows at 52.
     io2.bStatus[3] = 0x11;
     io2.dwResultLength = 999;
@@ -129,5 +215,9 @@
     ByteImage expected(80);
     expected.Put(0, 80, 4).Put(4, 0x50000000, 4).Put(24, 65536, 4).Put(51, 0x11, 1).Put(52, 999, 4);
     expected.Put(56, 8, 2).Put(58, 2480, 2);
+    // The three addresses differ between runs, so the image takes them from the objects themselves.
+    expected.Put(8, reinterpret_cast<uintptr_t>(buffer), 8).Put(16, reinterpret_cast<uintptr_t>(rear), 8);
+    expected.Put(28, 44640, 4).Put(32, 22320, 4).Put(36, 128, 4);
+    expected.Put(40, reinterpret_cast<uintptr_t>(&StatusCallback), 8);
     EXPECT_EQ(BytesOf(io2), expected.Bytes());
 }
